The test of the runner's own check on worker results only covers workers forked by the fork server, and it tries the error length limit only from above, with 2,001 characters. Run its cases against workers started as a program too, and confirm that an error of exactly 2,000 characters is accepted and arrives intact. Otherwise a regression in either place would go unnoticed.

The test builds one `Runner` from `worker_options(true)` and sends every entry of `cases` through it, so each hand-made answer comes from a worker that the fork server forked. `Runner::Options` also allows `use_fork_server` to be false, in which case each run starts the worker program itself. The rule that the runner does not trust a worker's result should hold however that worker came to exist, but the test says nothing about the second way. The two ways probably share the code that reads and checks an answer, but the test should not depend on that.

The other gap is in the table. The 2,001-character error must fail with "Invalid run result: error must have at most 2000 characters", and the only accepted error with its text in the table is the single letter `e`. A check that wrongly refused an error of exactly 2,000 characters would still satisfy both entries: 2,001 is refused and 1 is accepted. The message promises "at most 2000", and `Limits::error_units` is 2000 with the same wording, so 2,000 has to pass. I add that entry next to the 2,001 one, so that the two sides of the limit stand together.

For the new entry I write `patch` out as an empty object instead of leaving it to be defaulted, because the missing patch already has its own entry and this one should fail only for a reason tied to the length. Its expected text repeats the whole 2,000-character string, so the comparison with `parse(c.expect)` also catches an error that is accepted but cut short. Today nothing sends that input; with the new entry, the answer `{"result":{"patch":{},"error":"ee…"}}` with 2,000 letters has to come back as the same patch and error.

For the start modes I wrap the existing loop in one over `{true, false}` and build a `Runner` for each mode. A second test for the other mode would need its own copy of the table or a shared helper, and the two could drift apart. A start-mode field in each entry would double the table without saying anything more. One runner per mode still serves all the entries, as it does now. For example, `{"result":"x"}` is checked only from a forked worker at present; afterwards it must also give "Invalid run result: the result must be an object" from a worker started as a program.

The trace has to change as well. With only `c.name` in it, a failure would not say which mode it came from, so I put `mode_name(use_fork_server)` in front. The assertions and expected messages stay as they are, and both modes are held to the same ones. The cost is that every entry runs twice, and the second pass loads the worker program for each run. That is acceptable for a table this short.

@@ -336,26 +336,31 @@
         {"a result that is not an object", R"({"result":"x"})", "", "Invalid run result: the result must be an object"},
         {"an error of 2,001 characters", R"({"result":{"error":")" + std::string(2001, 'e') + R"("}})", "",
             "Invalid run result: error must have at most 2000 characters"},
+        {"an error of 2,000 characters passes",
+            R"({"result":{"patch":{},"error":")" + std::string(2000, 'e') + R"("}})",
+            R"({"patch":{},"error":")" + std::string(2000, 'e') + R"("})", ""},
         {"an error that is not a string", R"({"result":{"error":1}})", "", "Invalid run result: error must be a string"},
         {"a missing patch is defaulted", R"({"result":{"error":"e"}})", R"({"patch":{},"error":"e"})", ""},
         {"a valid result passes", R"({"result":{"patch":{"a":1}}})", R"({"patch":{"a":1}})", ""},
         {"neither result nor error", R"({"ready":true})", "", "Runtime worker sent an invalid answer"},
     };
-    Runner runner(worker_options(true));
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto outcome = runner.run(
-            package_with("export async function run(_,sdk){await sdk.call('test.send',{answer:" + c.answer + "});return {}}"),
-            parse("{}"));
-        if (c.expect.empty()) {
-            ASSERT_FALSE(outcome) << outcome->stringify();
-            EXPECT_EQ(outcome.error().message, c.message);
-        } else {
-            ASSERT_TRUE(outcome) << outcome.error().message;
-            EXPECT_EQ(*outcome, parse(c.expect));
-        }
-    }
-}
-
-}
-}
+    for (bool use_fork_server : {true, false}) {
+        Runner runner(worker_options(use_fork_server));
+        for (auto const& c : cases) {
+            SCOPED_TRACE(std::string(mode_name(use_fork_server)) + ": " + c.name);
+            auto outcome = runner.run(package_with("export async function run(_,sdk){await sdk.call('test.send',{answer:"
+                                          + c.answer + "});return {}}"),
+                parse("{}"));
+            if (c.expect.empty()) {
+                ASSERT_FALSE(outcome) << outcome->stringify();
+                EXPECT_EQ(outcome.error().message, c.message);
+            } else {
+                ASSERT_TRUE(outcome) << outcome.error().message;
+                EXPECT_EQ(*outcome, parse(c.expect));
+            }
+        }
+    }
+}
+
+}
+}
